Pressing OK or Apply on the controller property sheet asks for modify access even when no page has changed a setting. A user who only wants to look at the controllers can therefore be asked for the password, and a refusal then counts as a send that did not take place. When the page whose turn it is to send finds no edit in the change records, the sheet should leave modify access alone and report 0, the usual result for nothing to do. Sheets that do hold edits must still ask for access first and send as they do today.

`SendChanges` decides two things in one condition: whether the calling page has the turn, and whether `CheckModifyAccess` returns 0. If both hold, it passes the change records, the pending autospare and possibly the host copies to `ApplyControllerSettings`. At no point does it look at whether those records contain anything. The access question therefore comes up on every OK or Apply that reaches the page with the turn.

That matters because `CheckModifyAccess` is more than a flag lookup. It probably prompts for the password when the modify login is missing or has expired. Someone who opens the sheet to read a firmware version and closes it with OK should not face that prompt, because no command depends on the answer.

Take a sheet where the General and Cache pages have been shown, with bits 1 and 4, and nothing has been edited. The Cache page calls `SendChanges(4)`, the loop finds 4 as the highest bit, and `bit != highest` is false. The present condition then evaluates `CheckModifyAccess`. If access is refused, the result is `std::nullopt`; if it is granted, the command object gets records without an edit and probably answers 0. With the new lines, the same call finds no edits and returns 0 without touching the connection's access state.

Now suppose the Cache page has stored "15" in the `kCacheTimer` field of the THIS record. A fresh record presumably does not hold that value there, so the comparison reports an edit. `CheckModifyAccess` runs next: a non-zero answer still gives `std::nullopt`, and a zero answer still leads to the same `ApplyControllerSettings` call with the same arguments.

The awkward part is recognising an edit. I can't simply test the THIS record for non-empty fields, because `CopyIdentity` puts the live family and redundancy into it before any page writes there. With a family of "80", an untouched record already has one filled field. The record constructor may also give some fields default values of its own, so emptiness is the wrong test for the OTHER record and the host copies as well.

Instead, I compare each record with a newly constructed one. For the THIS record, the comparison copy gets the same family and redundancy from the model first. To keep the two from drifting apart, the copying moves into a file-local function, `CopyIdentityFields`, which both `CopyIdentity` and the edit check call. It still does nothing when there is no model or no THIS controller, so in that case both sides simply keep their constructed values.

One alternative is to leave family and redundancy out of the comparison altogether. I prefer to compare them, because the check then errs on the safe side. If the model is rescanned while the sheet is open and the redundancy changes, the stored value differs from the live one and the sheet counts it as an edit. The outcome is an access question and a send, exactly as now. A mistake in that direction costs a prompt, whereas a mistake in the other direction would lose a change.

Another option is a dirty flag set by the pages, but that needs every page to maintain it and a new member in the class. The records are what gets sent, so inspecting them answers the question directly. It also covers edits captured by an earlier page. The pages are applied in order and the sending page has the highest bit, so the others have probably written their edits by the time it asks. That order is worth confirming in a test.

The scope of the check has to match the scope of the send. `hosts` is filled only when `bit` is `kConnectionsBit`, so I build that span before the check and pass the same span to both. On any other page it is empty and `std::any_of` returns false. The pending autospare counts as an edit whenever it is not empty, because it lives outside the records. I compare the fixed fields and not the record's additional lists, which the pages probably never write; that still has to be checked against the page code.

The return value needs care, because `std::nullopt` and 0 mean different things to the pages. They act on a positive result by rereading the subsystem, and the General and Connections pages also reset the change records after a send. Returning 0 puts an untouched sheet on the path that a granted send with nothing to do already takes. Returning `std::nullopt` would make it look as though the page had lost its turn or been refused. The one visible difference is for a connection that refuses access: an untouched sheet now gets 0 where it got no result before.

The turn check stays first, so a page without the turn still gets `std::nullopt` whether or not edits exist. I also add a reminder in `ResetRecords`, because the check relies on a clean record being a constructed one plus the identity. Anyone who later presets another field there must give the comparison copy the same preset, or an untouched sheet would again count as edited. The cost of the comparison is small: a pass over the fields of two controller records and, for the Connections page, over the host copies.

A test should pin down the untouched sheet first: with access refused, the page with the turn gets 0, no password is requested and no command goes out. Next come single edits, one each in the THIS record, the OTHER record, the autospare and a host copy sent from the Connections page, each of which must still reach the access check. A refused check with an edit present must give `std::nullopt`. Finally, a sheet on a model with a filled family and redundancy must count as untouched, since that is the case a plain emptiness test would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Runs the controller property sheet and the behaviour its pages share. Each page adds its bit to
  * the sheet when it is activated. The pages write edits into the sheet's change records, and
- * SendChanges lets just one activated page submit them all through the command object. After a
+ * SendChanges lets just one activated page submit them all through the command object; when they
+ * hold no edit it gives 0 and does not ask for modify access. After a
  * send, Reread rescans the subsystem, ResetRecords drops the edits and bits, and RefreshPages
  * refills pages by the bits it finds at that moment, so bits cleared before it leave no page to
  * refill. m_filling marks filling done by the framework, and MarkModified ignores changes made
  * while it is set.
  */
 #include "applet/dialogs/sheets/ControllerSheet.h"
+
+#include <algorithm>
 
 #include "applet/resources/Resource.h"
 #include "applet/resources/SheetResources.h"
@@ -22,6 +25,46 @@
 
 using C = CControllerRecord;
 
+namespace {
+
+// Whether every fixed field of the record has the value it has in base.
+template <typename Fields, typename Record>
+bool SameFields(const Record& record, const Record& base) {
+  for (int i = 0; i < Fields::kFieldTotal; ++i) {
+    const auto field = static_cast<typename Fields::Field>(i);
+    if (record.Value(field) != base.Value(field)) return false;
+  }
+  return true;
+}
+
+// Copies family and redundancy of the model's THIS controller into the record; nothing is copied
+// without a THIS controller.
+void CopyIdentityFields(const CSubsystemRecord* model, C& record) {
+  const C* self = model ? model->Controller(CSubsystemRecord::kThis) : nullptr;
+  if (!self) return;
+  record.Value(C::kFamily) = self->Value(C::kFamily);
+  record.Value(C::kRedundancy) = self->Value(C::kRedundancy);
+}
+
+// Whether a send would carry an edit. An untouched record equals a new one, the THIS record a new
+// one with the live identity. An identity that is no longer the live one counts as an edit, so
+// that in doubt the changes are sent.
+bool HoldsEdits(const CSubsystemRecord* model, const C& this_changes, const C& other_changes,
+                const CString& autospare, std::span<const CHostConnectionRecord> hosts) {
+  if (!autospare.IsEmpty()) return true;
+  C this_base;
+  CopyIdentityFields(model, this_base);
+  if (!SameFields<ControllerFields>(this_changes, this_base)) return true;
+  const C other_base;
+  if (!SameFields<ControllerFields>(other_changes, other_base)) return true;
+  const CHostConnectionRecord host_base;
+  return std::any_of(hosts.begin(), hosts.end(), [&host_base](const CHostConnectionRecord& host) {
+    return !SameFields<HostConnectionFields>(host, host_base);
+  });
+}
+
+}  // namespace
+
 // Null when the parent is not a controllerSheet, so each caller checks it.
 controllerSheet* CControllerPage::Sheet() const { return dynamic_cast<controllerSheet*>(GetParent()); }
 
@@ -91,13 +134,9 @@
 }
 
 void controllerSheet::CopyIdentity() {
-  const CSubsystemRecord* model = connection_.GetSubsystemRecord();
-  const C* self = model ? model->Controller(CSubsystemRecord::kThis) : nullptr;
-  if (!self) return;
   // The THIS change record starts with the live family and redundancy, so a send carries them even
-  // when no page touched them; nothing is copied without a THIS controller.
-  GetThisChanges().Value(C::kFamily) = self->Value(C::kFamily);
-  GetThisChanges().Value(C::kRedundancy) = self->Value(C::kRedundancy);
+  // when no page touched them; HoldsEdits does not take them for an edit.
+  CopyIdentityFields(connection_.GetSubsystemRecord(), GetThisChanges());
 }
 
 void controllerSheet::ResetRecords() {
@@ -105,7 +144,8 @@
   for (auto& record : *controllers_) record = std::make_unique<CControllerRecord>();
   page_bits_ = 0;
   CopyIdentity();
-  // Fresh host connection copies, kHostRecords of them.
+  // Fresh host connection copies, kHostRecords of them. HoldsEdits compares with records made the
+  // same way, so a value preset here has to be preset there too.
   connections_ = std::make_unique<std::array<CHostConnectionRecord, kHostRecords>>();
 }
 
@@ -129,10 +169,16 @@
   for (int b = kConnectionsBit; b > 0 && !highest; b >>= 1) {
     if (bits & b) highest = b;
   }
-  if (bit != highest || connection_.CheckModifyAccess() != 0) return std::nullopt;
+  if (bit != highest) return std::nullopt;
   std::span<CHostConnectionRecord> hosts;
   // The host connection copies go only with the Connections page; otherwise the span stays empty.
   if (bit == kConnectionsBit) hosts = std::span<CHostConnectionRecord>(*connections_);
+  // Without an edit the answer is 0, the command's own result for nothing to do, and the user is
+  // not asked for the modify password.
+  if (!HoldsEdits(connection_.GetSubsystemRecord(), GetThisChanges(), GetOtherChanges(), pending_autospare_, hosts)) {
+    return 0;
+  }
+  if (connection_.CheckModifyAccess() != 0) return std::nullopt;
   return command_->ApplyControllerSettings(GetThisChanges(), GetOtherChanges(), pending_autospare_, hosts);
 }
 
